The symbol code decides what a symbol stands for by comparing bare numbers. Storage class 2 or 3 means a definition, 5 means something defined elsewhere, level 0 means file level, and the definition ranks 0, 1 and 2 are plain integers. A temporary gets its storage class and level as literals too, one of them in the middle of a long argument list. Readers must keep these codes in mind to follow name lookup and linkage. Please make these decisions readable by meaning, with comments that match, and keep the behaviour exactly as it is today.

The weakness here is one of reading, not of results. Several functions ask the same few questions about a symbol: does it define something, does it only declare something, does it live at file level? Each of them asks by comparing `sc` or `level` with a literal. The answer is correct, but the reader has to translate the number every time, and the translation stands in a comment in some places and nowhere in others.

`definition_rank` shows the problem twice. It tests `sym->sc` against 2 and 3, and then it returns 0, 1 or 2 as an `int`. The number 2 is therefore a storage class on one line and a rank on the next. The comment inside the function has to explain both meanings, and it repeats the numbers in order to do so.

The rank then travels to its callers as a plain integer. `sym_def` asks for `definition_rank(sym) > 0`, and `get_sym_def_for_decl` asks for `rank == 0`. Both want to know whether the symbol defines anything at all, but neither says so. The comment in `get_sym_def_for_decl` speaks of "ranks 1 and 1", which only makes sense to someone who has just read `definition_rank`.

`get_sym_def_for_decl` also has a misleading local name. `only_declares` is true for every symbol with level 0, and that includes a file-level definition, which clearly does more than declare. What the flag really says is that the symbol's name is to be looked up among the file-level names. I want the variable to say that, because the early return depends on it.

`sym_temp` is the most awkward place. It passes `0, 1, 0` to `new_symbol`, and these are the offset, the storage class and the flags. Nothing at the call tells the 1 apart from its neighbours. A little further down it sets `sc2` to 1 and `level` to 2, so the same kind of bare code appears three times within a few lines.

I give names to the four storage classes that these decisions use: 1 for a temporary, 2 for a public definition, 3 for a private definition and 5 for a declaration. The meanings of 2, 3 and 5 come from the code itself. `definition_rank` treats 2 and 3 as definitions. `symbol_is_outside_accessible` treats 5 as defined elsewhere, and it lets only 2 be reached from outside on the strength of its storage class. A symbol of class 3 can still be reached if a pragma or a flag says so, and the comment on its enumerator allows for that.

For class 1 I know less, so I claim less. What these lines establish is that `sym_temp` gives this class to the symbols that it creates, and the comment on `SC_temporary` says just that. Other locals probably carry the same number. Nothing in the new code tests for `SC_temporary`; it is only assigned. The name therefore cannot lead to a wrong decision about such a local.

An unscoped enum with `std::uint8_t` as its underlying type suits this better than an `enum class`. `SYMTAB::sc` is a `std::uint8_t`, and `new_symbol` takes an `unsigned char`, so a scoped enum would need a cast at each comparison and at the call. The casts would bring back the clutter that I want to remove. The header already declares `SYM_ATTR` in the same unscoped style with a short prefix, so the form is familiar. I keep the new names in the unnamed namespace, because no other file needs to change and the type of `sc` stays as it is.

The ranks become an enum of their own, `DEFINITION_RANK`, with the enumerators in rising order. The order is essential: `sym_def` replaces the stored symbol only when the new rank is strictly greater, and `get_sym_def_for_decl` compares with `known > rank`. Unscoped enumerators of one type compare with these operators directly, so both expressions keep their shape. I considered two booleans, one for a definition and one for a body or an initialiser, but they would turn one comparison into several conditions. The ordering is what the callers actually use.

For the level I prefer a small predicate, `is_file_level`, to a constant for 0. The tests against 0 in these functions all ask a yes or no question, and some of them ask it in the negative, so a call reads better than a comparison. The 2 in `sym_temp` is different, because it is a value to store. It becomes `first_local_level`, which agrees with the level numbering that the header documents: 0 for file scope, 1 for parameters, and locals from 2 on.

Take a declaration with level 0, storage class 5 and `fpos` 0, where the stored symbol of the same name has storage class 2 and `fpos` 64. Today the ranks are 0 and 2, so `get_sym_def_for_decl` returns the stored symbol. With the names, the ranks are `DR_no_definition` and `DR_full_definition`, the comparison `known > rank` still holds, and the result is the same symbol. If both symbols are instead of class 2 or 3 with `fpos` 0, both ranks are 1 today and `DR_definition` afterwards. Neither half of the condition holds in that case, and the function returns its own argument either way.

The locals need the same care. A symbol with level 3 and storage class 5 is looked up today, because the second half of the condition is true, and it still is with `SC_declaration`. A symbol with level 3 and storage class 1 returns itself at once, before and after. In `symbol_is_outside_accessible`, a file-level symbol of class 3 without a pragma or the escape flag is neither 5 nor 2, so the answer stays false. A symbol of class 2 still depends on `no_outside_callers` or `no_outside_writers`, chosen by `is_function` as now.

The `switch` in `definition_rank` needs a `default`, because `sc` may hold any number up to 255, including values for which I have no name. These values rank lowest today, and the `default` branch keeps them there. This is also why I call the lowest rank `DR_no_definition` and not a declaration: a temporary lands there too, although it declares nothing. The comments that quote numbers have to change along with the code, since they would otherwise refer to values that no longer appear beside them.

No caller should notice any of this, as the signatures of the functions that other files use stay the same. The existing checks on outside access, protection and indirection already exercise the linkage half. For the lookup half, a test should pin down that a declaration yields the stored definition, that a second plain definition yields itself, and that a local of class 5 is looked up. Such tests should go on using the raw numbers for `sc`. The new names are private to this file, and a test written with literals would reveal an enumerator that had been given the wrong value.

@@ -27,13 +27,38 @@
 // The symbol that stands for each name at file level.
 boost::unordered_map<std::string_view, SYMTAB *> file_level_names;
 
-// How much a file-level symbol knows of what it names: a declaration, a definition, a definition
-// with a body or an initialiser.
-int definition_rank(const SYMTAB *sym) {
-    // Only the two storage classes 2 and 3 count as definitions. A nonzero fpos raises the rank to
-    // 2, and every other storage class ranks 0.
-    if (sym->sc != 2 && sym->sc != 3) return 0;
-    return sym->fpos != 0 ? 2 : 1;
+// The storage classes, as numbered in SYMTAB::sc, that decide what a symbol stands for.
+enum SYM_STORAGE : std::uint8_t {
+    SC_temporary = 1,          // what sym_temp gives to the symbols that it creates
+    SC_public_definition = 2,  // defined in this file, and offered to other files
+    SC_private_definition = 3, // defined in this file, for its own use unless marked otherwise
+    SC_declaration = 5,        // declared in this file, defined elsewhere
+};
+
+// Level 0 is the file and level 1 holds the parameters as passed; locals start here.
+constexpr std::uint8_t first_local_level = 2;
+
+bool is_file_level(const SYMTAB *sym) {
+    return sym->level == 0;
+}
+
+// How much a symbol knows of what it names. The order matters: for a name at file level, the
+// symbol of the higher rank wins.
+enum DEFINITION_RANK {
+    DR_no_definition,   // a declaration, or a symbol of any other storage class
+    DR_definition,      // a definition without a body or an initialiser
+    DR_full_definition, // a definition with a body or an initialiser
+};
+
+DEFINITION_RANK definition_rank(const SYMTAB *sym) {
+    switch (sym->sc) {
+    case SC_public_definition:
+    case SC_private_definition:
+        // A nonzero fpos tells that there is a body or an initialiser.
+        return sym->fpos != 0 ? DR_full_definition : DR_definition;
+    default:
+        return DR_no_definition;
+    }
 }
 
 bool is_function(const SYMTAB *sym) {
@@ -154,12 +179,12 @@
     // buffer.
     std::snprintf(name, sizeof name, "%s$%c%ld", internal_prefix.data(), letter, number);
     type = type_of_temp(type);
-    SYMTAB *sym = new_symbol(name, type->size(), 0, 1, 0, type->normalized(), type, type->align(),
-                             nullptr, -1);
+    SYMTAB *sym = new_symbol(name, type->size(), 0, SC_temporary, 0, type->normalized(), type,
+                             type->align(), nullptr, -1);
     if (i_file) i_file->if_enter_local(sym);
-    sym->sc2 = 1;
+    sym->sc2 = SC_temporary;
     // A temporary is always a local, whatever level it was created at.
-    sym->level = 2;
+    sym->level = first_local_level;
     sym->attr = static_cast<std::uint8_t>((sym->attr & ~(SA_aliased | SA_bit1)) | SA_temp);
     sym->next = currfuninfo->symbols;
     currfuninfo->symbols = sym;
@@ -174,30 +199,32 @@
 
 void sym_def(SYMTAB *sym) {
     // The symbol goes to the head of its list, so lists run newest first.
-    SYMTAB *&list = sym->level == 0 ? global_symbols : currfuninfo->symbols;
+    SYMTAB *&list = is_file_level(sym) ? global_symbols : currfuninfo->symbols;
     sym->next = list;
     list = sym;
-    if (sym->level != 0) return;
+    if (!is_file_level(sym)) return;
     const auto [entry, is_new] = file_level_names.try_emplace(sym->name, sym);
     // The stored symbol is replaced only by one of strictly higher rank. On a tie the first one
     // stays, so a second declaration never displaces the first.
     if (!is_new && definition_rank(sym) > definition_rank(entry->second)) entry->second = sym;
     // Only a defined function sheds the library flags, not a mere declaration.
-    if (is_function(sym) && definition_rank(sym) > 0)
+    if (is_function(sym) && definition_rank(sym) != DR_no_definition)
         if (FUNINFO *funinfo = find_FUNINFO(skip_name_prefix(sym->name)))
             drop_library_flags(funinfo);
 }
 
 SYMTAB *get_sym_def_for_decl(SYMTAB *sym) {
-    // Locals other than storage class 5 stand for themselves and are never looked up.
-    const bool only_declares = sym->level == 0 || sym->sc == 5;
-    if (!only_declares) return sym;
+    // A local stands for itself and is never looked up, unless it declares something that is
+    // defined elsewhere.
+    const bool named_at_file_level = is_file_level(sym) || sym->sc == SC_declaration;
+    if (!named_at_file_level) return sym;
     const auto entry = file_level_names.find(sym->name);
     if (entry == file_level_names.end()) return sym;
-    const int rank = definition_rank(sym), known = definition_rank(entry->second);
-    // A declaration of rank 0 always yields the stored symbol, even if that is another
-    // declaration. With ranks 1 and 1, the symbol itself is returned.
-    return known > rank || rank == 0 ? entry->second : sym;
+    const DEFINITION_RANK rank = definition_rank(sym);
+    const DEFINITION_RANK known = definition_rank(entry->second);
+    // A symbol that defines nothing always yields the stored symbol, even if that one defines
+    // nothing either. Between two definitions of the same rank, the symbol itself is returned.
+    return known > rank || rank == DR_no_definition ? entry->second : sym;
 }
 
 TYPE *guess_cpp_type(const SYMTAB *sym) {
@@ -227,24 +254,25 @@
 
 bool symbol_is_preemptible(const SYMTAB *sym) {
     // Protected visibility rules out preemption even when the flags would allow it.
-    if (sym->level != 0 || symbol_is_protected(sym)) return false;
+    if (!is_file_level(sym) || symbol_is_protected(sym)) return false;
     return pragma_says_preemptible(sym) || (sym->flags & outside_marks) == outside_marks;
 }
 
 // What another file declares is out there already; what this file defines for others may be used
 // there unless the program mode says that nobody does.
 bool symbol_is_outside_accessible(const SYMTAB *sym) {
-    if (sym->level != 0) return false;
+    if (!is_file_level(sym)) return false;
     if (pragma_says_outside_accessible(sym) || (sym->flags & escapes_mark)) return true;
-    // Symbols of storage class 5 are declared here and defined elsewhere, so they always count as
-    // reachable from outside.
-    if (sym->sc == 5) return true;
-    return sym->sc == 2 && !(is_function(sym) ? no_outside_callers : no_outside_writers);
+    // What is only declared here is defined elsewhere, so it always counts as reachable from
+    // outside.
+    if (sym->sc == SC_declaration) return true;
+    return sym->sc == SC_public_definition &&
+           !(is_function(sym) ? no_outside_callers : no_outside_writers);
 }
 
 // The code generator reaches a symbol that another module may replace through its address table.
 bool symbol_will_be_indirected(const SYMTAB *sym) {
-    return sym->level == 0 && pragma_says_preemptible(sym);
+    return is_file_level(sym) && pragma_says_preemptible(sym);
 }
 
 // --- the whole
